The bar of the minute that is still running can contradict itself from one second to the next. Its high can drop and its low can rise while the minute goes on, and the final high or low can appear although no price near it was ever given. A client that keeps its own extremes then disagrees with the server. The running bar should start at the open, its high should only grow and its low only fall, and both should be prices that the bar has really shown. Finished bars and running volumes must stay as they are.

`partial()` turns a finished minute bar into the bar as it stands at a given second. Today it does so with a formula for the close and two separate rules for the extremes. The close is the straight line from `full.open` to `full.close`, plus a `wiggle` that shrinks as `frac` grows. The high is `full.high` once `second` has reached `highAt`, and before that it is only the larger of the open and the current close. The low works the same way with `lowAt`.

The fault lies in that "before" case. The larger of the open and the current close says nothing about closes given at earlier seconds. The random factor in `wiggle` is the same on every call within a minute, because the seed holds `full.dateTime` and not the second. The close therefore drifts steadily from an offset start toward `full.close`. If that drift goes down while the close is above the open, the reported high goes down with it.

Take a bar with open 10.00, high 10.10, low 9.98, close 10.02 and two decimals, and suppose the draws give `highAt` 40, `lowAt` 50 and 0.9 for the wiggle. At second 0, `frac` is 1/60 and the wiggle is about 0.047, so the close is 10.05 and so is the high. At second 29, `frac` is 0.5 and the wiggle is 0.024, so the close is 10.03 and the high is now 10.03 as well. A high of 10.05 has become 10.03 within the same minute, which no real bar can do.

The same bar shows the second half of the problem at second 40. The high jumps to 10.10, yet the close at that second is still 10.03. No call in that minute returns a close anywhere near 10.10, so the high is a number without a price behind it. With a low wiggle draw the mirrored case appears: for a draw of 0.1 the low is 9.98 at second 0 and 9.99 at second 29.

This matters because the feed session asks `liveBar()` for the bar at the current time, while the server's history requests use `minuteBars()` up to now. A client that builds its own high from the live closes and later loads history probably ends up with two different candles for one minute. A development server that is meant to give consistent data should not cause that.

I could patch the symptom by taking the maximum over the old formula for the seconds so far. That would stop the high from falling, but nothing would make the close visit `full.high` or `full.low`, so a jump at `highAt` could remain. Keeping the last extremes as state in the generator is worse, because the answer would then depend on which seconds were asked for earlier, and the generator's whole point is that it does not.

So I give the minute an actual price path and read everything from it. `minutePath()` produces one price for each second from 0 to 59. It starts at the open, is at the high and at the low at two drawn seconds, and ends at the close. `partial()` then takes the close from the path at `second`, and the high and low from the part of the path up to and including that second. A longer prefix can only have an equal or larger maximum and an equal or smaller minimum, so the order over time is right by construction.

The two extremes need seconds of their own. Second 0 belongs to the open and second 59 to the close, so the draws run from 1 to 58. If both draws are equal, the low moves on by one second, and from 58 it goes round to 1. The four points then have distinct seconds, so sorting them gives segments of positive length, and the division inside a segment is never by zero. The two extremes can still be neighbours, in which case the price crosses the whole range in one second. That is abrupt but consistent.

Straight segments alone would look mechanical, so I keep some noise between the points. It amounts to at most a tenth of the bar's range in either direction, and the result is rounded to the instrument's decimals and clamped between `full.low` and `full.high`. The clamp means that a noisy price may touch an extreme slightly before its drawn second. That does no harm, because the prefix maximum and minimum simply pick it up then. At the drawn points themselves the path takes the bar's own value directly, without noise or interpolation, so `full.high` and `full.low` are met exactly.

For the example bar with the high at second 40 and the low at second 50, the new path gives 10.00 for all four prices at second 0. At second 29 the line stands at 10.0725 and the noise is at most 0.012, so the close lies between 10.06 and 10.08, and the high is at least that close. At second 40 the close is 10.10 and the high is 10.10 together. At second 50 the close is 9.98, and that is also the low. From there the price returns toward 10.02.

The early return for the last second stays, so a bar seen at second 59 is the finished bar itself. The step from second 58 to 59 is also safe: both extremes have been passed by second 58, so the high and the low already equal the full ones, and only the close and the volume still change. The volume keeps its formula with `frac`, since it already grows evenly and nothing about it is inconsistent.

What does change for callers is the close, high and low of a running minute, compared with what the same second gives today. That cannot be avoided, since those values are the fault. They remain reproducible, because the seed is still built from the code and the bar's minute, and all draws come from one stream in a fixed order. The path is built for the whole minute on each call even if only its beginning is needed. That is 60 cheap steps at most, and it keeps the function simple.

The supporting pieces are small. `Rng` gets `between()` for a whole number within inclusive bounds, so the range of the drawn seconds is readable where it is used. `kLastSecond` names the 59 that decides completeness and also sizes the path, so the two cannot drift apart. The comment at the top should say that `partial()` follows a fixed path, because that is now the idea to understand before touching it.

A test should go through `liveBar()`, since `partial()` is private. For one trading minute it should step through seconds 0 to 59 and check that the first close equals the open, that the high never falls, that the low never rises, and that the high and low at each second equal the maximum and minimum of the closes returned so far. At second 59 the bar should equal the matching one from `dayBars()`. Several minutes and at least one instrument with different decimals are worth covering, because the drawn seconds and the rounding vary between them.

@@ -2,7 +2,8 @@
  * Makes up reproducible price bars: the same seed, instrument settings and time give the same
  * bars, so none have to be stored. dayOpen() walks a chain of daily opens, dayBars() fills one
  * weekday with minute bars that lead from its open toward the next day's, and partial() cuts a bar
- * down to what is known at a given second. The live, fifteen-minute and last-close methods build
+ * down to what is known at a given second, which is the part of one fixed price path through its
+ * minute that has been walked by then. The live, fifteen-minute and last-close methods build
  * on these. Times travel as packed decimals such as 20240305091500, and market time is handled as
  * UTC so that no zone shift applies. The cache of daily opens grows on demand, even in const
  * methods.
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QDate kEpoch(2018, 1, 1);
+
+// The seconds of a minute run from 0 to this one, at which its bar is complete.
+constexpr int kLastSecond = 59;
 
 // Scatters neighbouring inputs far apart, since the seeds here often differ only in a counter.
 // Overflow wraps, as unsigned arithmetic defines.
@@ -47,6 +52,8 @@
     // Keeps the top 53 bits, as many as a double holds exactly, and scales them by 2^-53 into the
     // range from 0 up to but not including 1.
     double uniform() { return double(mix(mState++) >> 11) * (1.0 / 9007199254740992.0); }
+    // A whole number from lo to hi, both included.
+    int between(int lo, int hi) { return lo + int(uniform() * (hi - lo + 1)); }
     double gauss()
     {
         // A draw of 0 would make the logarithm infinite, hence the lower bound.
@@ -94,6 +101,53 @@
 {
     return qint64(d.year() * 10000 + d.month() * 100 + d.day()) * 1000000
            + qint64(minuteOfDay / 60) * 10000 + (minuteOfDay % 60) * 100;
+}
+
+// A price that a minute is bound to pass, and the second at which it does.
+struct PathPoint
+{
+    int second;
+    double price;
+};
+
+// One price for each second of a minute.
+using MinutePath = std::array<double, kLastSecond + 1>;
+
+// Leads from the open over the high and the low, in either order, to the close. The price really
+// visits both extremes, so a bar still running can take its own from the seconds walked so far.
+MinutePath minutePath(const GenBar &full, int decimals, Rng &rng)
+{
+    // The first second belongs to the open and the last one to the close.
+    const int lastInner = kLastSecond - 1;
+    const int highAt = rng.between(1, lastInner);
+    int lowAt = rng.between(1, lastInner);
+    // One second cannot hold both extremes: the low moves on by one, from the last inner second
+    // round to the first.
+    if (lowAt == highAt)
+        lowAt = highAt % lastInner + 1;
+
+    std::array<PathPoint, 4> points = {{{0, full.open},
+                                        {highAt, full.high},
+                                        {lowAt, full.low},
+                                        {kLastSecond, full.close}}};
+    std::sort(points.begin(), points.end(),
+              [](const PathPoint &a, const PathPoint &b) { return a.second < b.second; });
+
+    // Between the points the price strays from the straight line by up to a tenth of the range.
+    const double noise = 0.2 * (full.high - full.low);
+    MinutePath path{};
+    path[0] = full.open;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PathPoint &from = points[i - 1];
+        const PathPoint &to = points[i];
+        for (int s = from.second + 1; s < to.second; ++s) {
+            const double done = double(s - from.second) / double(to.second - from.second);
+            const double price = from.price + (to.price - from.price) * done + (rng.uniform() - 0.5) * noise;
+            path[size_t(s)] = std::clamp(roundTo(price, decimals), full.low, full.high);
+        }
+        path[size_t(to.second)] = to.price;
+    }
+    return path;
 }
 
 // Busier at the open and at the close, as real sessions are.
@@ -201,24 +255,20 @@
 
 GenBar BarGenerator::partial(const Instrument &inst, const GenBar &full, int second) const
 {
-    if (second >= 59)
+    if (second >= kLastSecond)
         return full;
-    // Within the minute the price moves from the open toward the close; the
-    // high and the low are reached at fixed moments of that minute.
+    // The seed holds the minute but not the second, so repeated calls within a minute see the same
+    // path and differ only in how much of it has been walked.
     Rng rng(mix(codeHash(inst.code) ^ quint64(full.dateTime)));
-    // The seed holds the minute but not the second, so repeated calls within a minute see the same
-    // two moments.
-    const int highAt = int(rng.uniform() * 60);
-    const int lowAt = int(rng.uniform() * 60);
+    const MinutePath path = minutePath(full, inst.decimals, rng);
+    // The extremes cover every second up to this one, so the high never falls and the low never
+    // rises while the minute runs.
+    const auto [low, high] = std::minmax_element(path.begin(), path.begin() + second + 1);
     const double frac = double(second + 1) / 60.0;
     GenBar b = full;
-    // The wiggle fades as the minute passes: at second 29 frac is 0.5, so it is at most a quarter
-    // of the bar's range.
-    const double wiggle = (rng.uniform() - 0.5) * (full.high - full.low) * (1.0 - frac);
-    b.close = roundTo(std::clamp(full.open + (full.close - full.open) * frac + wiggle, full.low, full.high),
-                      inst.decimals);
-    b.high = second >= highAt ? full.high : std::max(full.open, b.close);
-    b.low = second >= lowAt ? full.low : std::min(full.open, b.close);
+    b.close = path[size_t(second)];
+    b.high = *high;
+    b.low = *low;
     b.volume = std::max<qint64>(1, qint64(double(full.volume) * frac));
     return b;
 }
